The pile-up test of the mix limiter works out the output's peak and its largest step in one hand-written loop inside the block-size loop, with interleaved index arithmetic between the limiter call and the checks. Make the test read as what it checks, with each measurement understandable on its own. The measured values, bounds and block sizes must stay as they are.

For each block size, the test runs the limiter and then walks over `out` with an index, updating two accumulators, `peak` and `step`, in the same loop body. The peak needs every sample, while the step needs a sample and the one two positions earlier, so the body carries an `if (i >= 2)` that matters to only one of the two. A reader has to separate these computations before reaching the expectations, and has to work out alone that the offset of 2 means the previous stereo frame of the same channel.

I give each measurement its own function in the anonymous namespace, next to `Limited`. `Peak` is a plain range-for over the samples, because it needs no index. `LargestStep` starts its index at 2, which makes the condition inside the loop unnecessary. Its comment explains the stride, so that knowledge sits beside the arithmetic that depends on it. In the test, `peak` and `step` become constants, each declared just before the checks that use it.

I considered a single function returning both numbers, which would keep one pass over the data. That would preserve the mixing that makes the present loop awkward, and the caller would have to unpack a pair. The second pass over a vector of this size should cost very little in a test. I also leave the 0.4 bound as a literal instead of computing it from the input with `LargestStep`. The comment above it derives a figure from the tones, and a measured bound would be a different check, which is not what a simplification should introduce.

Take two stereo frames, 0.2, 0.2, -0.5, -0.5. The present loop skips the step for indices 0 and 1, then compares indices 2 and 3 with 0 and 1, giving a peak of 0.5 and a step of about 0.7. `Peak` visits the same four samples and returns 0.5, and `LargestStep` begins at index 2, makes the same two comparisons and returns about 0.7. With a single frame 0.5, 0.5, the peak is 0.5 and the step is 0 in both forms, since there is no earlier frame. An empty vector gives 0 for both measurements, because neither loop body runs.

The operands and the order of the `std::max` calls stay the same within each measurement, so the results are identical down to the float. The expectations keep their limits: the peak may not exceed `Ceiling`, must be above 95 percent of it, and the step must stay under 0.4. I keep the local names `peak` and `step` so that a failing expectation still prints the same expressions, and `SCOPED_TRACE(block)` still identifies the block size. The existing test already exercises both functions on real limiter output, so they need no tests of their own.

@@ -36,6 +36,25 @@
 	return samples;
 }
 
+// The largest magnitude among the samples, whichever channel it is in.
+float Peak(const std::vector<float> &samples)
+{
+	float peak = 0;
+	for (const float sample : samples)
+		peak = std::max(peak, std::abs(sample));
+	return peak;
+}
+
+// The largest change from one frame to the next within a channel; the samples are interleaved
+// stereo, so a channel's neighbouring samples lie two apart.
+float LargestStep(const std::vector<float> &samples)
+{
+	float step = 0;
+	for (size_t i = 2; i < samples.size(); ++i)
+		step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+	return step;
+}
+
 } // namespace
 
 // Under the ceiling the mix comes out exactly as it went in, only later by the look-ahead.
@@ -59,14 +78,10 @@
 	for (const size_t block : {size_t{1}, size_t{256}, size_t{1024}, size_t{4096}}) {
 		SCOPED_TRACE(block);
 		const std::vector<float> out = Limited(in, block);
-		float peak = 0, step = 0;
-		for (size_t i = 0; i < out.size(); ++i) {
-			peak = std::max(peak, std::abs(out[i]));
-			if (i >= 2)
-				step = std::max(step, std::abs(out[i] - out[i - 2]));
-		}
+		const float peak = Peak(out);
 		EXPECT_LE(peak, Ceiling);
 		EXPECT_GT(peak, Ceiling * 0.95f);
+		const float step = LargestStep(out);
 		// The loudest step of the raw tones is about 2 * pi * (1.5 * 300 + 1.5 * 450 + 600 + 1000) / 44100.
 		EXPECT_LT(step, 0.4f);
 	}
